Tray tooltips, balloon texts and balloon titles that exceed their field size are cut at a fixed position, even when it falls inside an emoji or between a letter and its combining accent. An overlong text should end on a whole character as the user sees it, still within the same limits, so that it does not finish with a broken symbol or a letter missing its accent.

The tooltip, the balloon text and the balloon title are all shortened with QString::left, which counts UTF-16 code units. An emoji outside the basic plane takes two units, and an accented letter in decomposed form is a base letter followed by a combining mark. When the limit falls between those units, the icon receives half a surrogate pair, or a letter that has lost its accent. Short literals such as "Servidor NFC-e" and "Balloon Tip", which the main window passes, never reach the limit, but these functions accept any text.

I want one helper, Cortar, that takes the text and its limit, and I want all three cuts to go through it. Checking only for a surrogate at the cut would be smaller, but it would miss combining accents and emoji built from several code points. QTextBoundaryFinder in Grapheme mode covers those cases and belongs to Qt, which this class already uses. The helper places the finder at the limit and steps back only if that position is not a boundary, so the result never exceeds the field size. I prefer this to appending an ellipsis, which would alter every overlong text, including those that are already cut cleanly.

Take a tooltip of 127 letters "a" followed by U+1F600, which is 129 units. Today left(128) keeps the 127 letters and a lone high surrogate; with the helper the icon gets just the 127 letters. A title of 63 letters followed by "a" and U+0303 is 65 units: today it ends in a bare "a", and afterwards it stops at the 63 letters. A balloon text of 300 plain letters still gives its first 256.

A text that fits is returned unchanged. If a single cluster is longer than the whole field, stepping back reaches position 0, and the helper then falls back to the plain cut rather than showing nothing. dica_ still holds the uncut tooltip. Tests should pin the emoji and combining-accent cases through the icon's toolTip, together with a plain text over the limit and one of exactly 128 units. The comment about the 300-character balloon needs to mention the new rule.

@@ -6,11 +6,23 @@
  */
 #include "shell/tray/clsPharos.h"
 
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace nfce {
 
 namespace {
+
+// Cuts to at most `limite` UTF-16 units without splitting an emoji or a letter from its accent.
+// A single character longer than the whole field is cut at the limit all the same.
+QString Cortar(const QString& texto, int limite) {
+    if (texto.size() <= limite) return texto;
+    QTextBoundaryFinder cortes(QTextBoundaryFinder::Grapheme, texto);
+    cortes.setPosition(limite);
+    if (!cortes.isAtBoundary()) cortes.toPreviousBoundary();
+    const auto fim = cortes.position();
+    return texto.left(fim > 0 ? fim : limite);
+}
 
 // Trigger, DoubleClick and Context map to the left-up, left-double and right-up numbers. Qt's
 // other reasons, such as the middle click, give 0, which MouseMove ignores.
@@ -76,13 +88,14 @@
     // The full text is kept in dica_, so TooltipText returns it uncut, while the icon gets at most
     // 128 characters.
     dica_ = texto;
-    icone_.setToolTip(texto.left(TamanhoDica));
+    icone_.setToolTip(Cortar(texto, TamanhoDica));
 }
 
 void clsPharos::ShowBalloonTip(const QString& texto, int flags, const QString& titulo,
                                int timeout) {
-    // For example, a 300-character text shows its first 256 characters, and a title is cut to 64.
-    icone_.showMessage(titulo.left(TamanhoTituloBalao), texto.left(TamanhoBalao),
+    // For example, a text of 300 plain letters shows its first 256, and a title is cut to 64; the
+    // cut comes slightly earlier when it would split a character.
+    icone_.showMessage(Cortar(titulo, TamanhoTituloBalao), Cortar(texto, TamanhoBalao),
                        IconeDoBalao(flags), timeout);
 }
 
